The backup layout tests pick individual paths by hand, so none of them notices when a protected kind or a registry export is added to the program's tables without a working place in the backup. Data of that kind could then be left out of a backup or not be recognized in one. Please extend the tests so that every kind in kProtectedKinds and every row of kRegistryExports is checked. They should also confirm that the functions that give a file its place agree with the mapping in both directions, and that exports are named as the restore searches for them.

The layout is described in several ways that must agree. Functions such as MailStoreTarget and BrowserTarget say where the copy worker writes, BackupCopiesOf and LiveOriginOf map paths in both directions, and the tables kProtectedKinds and kRegistryExports list what exists at all. ProtectedKinds.h says that a new kind is one row of its table plus a place in BackupLayout.h. That second half is easy to forget, and the compiler does not ask for it.

The present tests name their paths by hand. The copy-area test shows the weakness well: its list of paths that lie in no area contains exactly one registry export, Rules.Reg, while kRegistryExports has nine rows. A hand-written list says nothing about an entry that its author did not think of. A row added to either table would therefore leave the whole suite green, whatever LiveOriginOf does with it.

The direct remedy would be to write more literal rows. I decide against that as the main answer, because the lists would again be complete only on the day they are written. The tables are constexpr arrays in headers that the test already reaches, so a loop over them costs little and keeps up by itself. The literal rows stay as they are, since they pin the exact text of the layout, which a derived expectation cannot do.

For the kinds that have live files, I want one sample each, made from the locations that Machine returns. A small helper, LiveSamples, gives the kind, a live path and the expected copy. It builds the copy with the same functions the copy worker uses, for example UserDicFolder plus the file name of live.userDictionary. This makes each sample a statement that the writing side and the mapping side agree.

There are nine such kinds: the address book, the mail store, favorites, history, cookies, My Documents, drive folders, specified files and the user dictionary. The remaining five of the fourteen rows in kProtectedKinds are registry exports, and they have no live file. Their samples come from kRegistryExports instead, so the helper does not need an empty live path that each loop would have to treat as a special case.

Two rows of kRegistryExports are search patterns and not file names: NetTrans*.Reg and Location*.Reg. A file cannot be called that, so a second helper, ExportSample, replaces the asterisk with 0000. NetTrans*.Reg becomes NetTrans0000.Reg, which is the name RegistryExportName already gives for that key with the netTrans argument set. A row without a wildcard, such as Tcpip.Reg, comes back unchanged.

In the test that maps both ways, each sample goes through BackupCopiesOf and its copy goes back through LiveOriginOf. I look only at the first copy, because a specified file may also have one in the tree that holds it, and the header promises the place in "Files\" first. For the way back I compare livePath by plain equality. That is safe here because the samples use the machine's own spelling, so letter case cannot differ.

Take the drive folder sample as an example. The live file is F:\写真\ソ.jpg, and DriveFolderTarget gives DR\F\写真 below kUser, so the expected copy is DR\F\写真\ソ.jpg. BackupCopiesOf must return that path with the kind DriveFolders, and LiveOriginOf must return F:\写真\ソ.jpg for it. The first character of the file name has a second byte equal to a backslash in code page 932, so the sample also keeps that trap in view.

For the exports, I go through all rows of kRegistryExports under both 4,10 and 5,1. Each file must have the kind of its row, the reversal RegistryExport and an empty live path. RemoteAccess.Reg under 5,1, for instance, must come back as ProtectedKind::RemoteAccess. I use both version keys because the kind should follow from the file name and not from the folder. The header describes the table in just that way, by file name.

Recognizing an export does not help if it is written under another name. The restore looks for the names in ExportName, whereas RegistryExportName makes the name from the last key. I therefore compare the two for the seven names without a wildcard. A key ending in StandardName::kRulesKey must give ExportName::kRules, and one ending in RemoteAccess must give ExportName::kRemoteAccess. The parent keys can be short, since only the last component matters when the netTrans argument is false.

The central check is a new test that goes through kProtectedKinds and demands, for each row, at least one sample file that LiveOriginOf assigns to that kind. Today all fourteen rows are covered by the nine live samples and the exports. If somebody adds a fifteenth kind and nothing else, the test fails and prints its restore item. The author then has to add a place in the layout and a sample, which is the reminder I am after.

The copy-area test gains three things. The copy of each live sample must lie in exactly one area, which brings in the user dictionary's folder. Each export in the table must lie in none, where so far only Rules.Reg is tried. Finally, each area must hold at least one sample, so an area that no kind uses would show up. A path such as UserDic, the input method's name and the dictionary file gives 1, and REG\5,1\Tcpip.Reg gives 0.

I considered comparing the number of areas with a fixed value, but a bare number says little when it fails. The check that each area holds a sample names the area in question, and together with the count per sample it describes the same relation more usefully. It needs std::any_of, so <algorithm> has to be included. I also include ProtectedKinds.h directly, because the test now uses its table by name and should not depend on another header passing it on.

No expectation that exists today changes, and nothing outside the tests is touched. The new expectations rest on the header's tables and descriptions, so they should hold with the layout code as it stands. The point that deserves a look when the suite runs is the plain equality of livePath, since it is stricter about spelling than a check through IsWithinFolder would be. If it ever fails, that probably means that a path is put together differently from how the machine reports it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "PathText.h"
+#include "ProtectedKinds.h"
 
 namespace {
 // Ends in a backslash, so the expected paths are built by plain appending.
@@ -96,6 +99,22 @@
   EXPECT_EQ(RegistryExportName(L"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\NetTrans\\0000", true),
             L"NetTrans0000.Reg");
   EXPECT_EQ(RegistryExportName(L"HKEY_CURRENT_USER\\Software\\表ソ", false), L"表ソ.Reg");
+  // The restore searches by the names in ExportName, so an export has to be written under the very
+  // name it is searched for. Only the last key counts, hence the short parents.
+  const std::wstring parent = L"HKEY_CURRENT_USER\\Software\\";
+  const struct {
+    std::wstring key;
+    const wchar_t* fileName;
+  } searched[] = {
+      {parent + StandardName::kAccountsKey, ExportName::kAccounts},
+      {parent + StandardName::kRulesKey, ExportName::kRules},
+      {parent + L"Internet Settings", ExportName::kInternetSettings},
+      {parent + L"MSTCP", ExportName::kMstcp},
+      {parent + L"Tcpip", ExportName::kTcpip},
+      {parent + L"Tcpip\\Parameters\\Interfaces", ExportName::kInterfaces},
+      {parent + L"RemoteAccess", ExportName::kRemoteAccess},
+  };
+  for (const auto& s : searched) EXPECT_EQ(RegistryExportName(s.key, false), s.fileName) << s.key;
 }
 
 TEST(BackupLayout, TemporaryFileReplacesTheExtension) {
@@ -144,6 +163,41 @@
   return live;
 }
 
+// A live file of one kind and the place of its copy.
+struct LiveSample {
+  ProtectedKind kind;
+  std::wstring live;
+  std::wstring copy;
+};
+
+// One sample for each kind that has live files. The copies are composed with the functions the
+// copy worker writes by, so the mapping is checked against the places really written to.
+std::vector<LiveSample> LiveSamples(const LiveLocations& live) {
+  const std::wstring& specified = live.specifiedFiles.front();
+  return {
+      {ProtectedKind::AddressBook, live.addressBook,
+       AddressBookFolder(kUser, live.addressBook) + L"\\" + ExtractFileName(live.addressBook)},
+      {ProtectedKind::MailStore, live.mailStore + L"\\Folders.dbx",
+       MailStoreTarget(kUser, live.mailStore) + L"\\Folders.dbx"},
+      {ProtectedKind::Favorites, live.favorites + L"\\表.url", BrowserTarget(kUser, live.favorites) + L"\\表.url"},
+      {ProtectedKind::History, live.history + L"\\index.dat", BrowserTarget(kUser, live.history) + L"\\index.dat"},
+      {ProtectedKind::Cookies, live.cookies + L"\\index.dat", BrowserTarget(kUser, live.cookies) + L"\\index.dat"},
+      {ProtectedKind::MyDocuments, live.myDocuments + L"\\手紙\\表.doc",
+       MyDocTarget(kUser, live.myDocuments + L"\\手紙", live.myDocuments) + L"\\表.doc"},
+      {ProtectedKind::DriveFolders, L"F:\\写真\\ソ.jpg", DriveFolderTarget(kUser, L"F:\\写真") + L"\\ソ.jpg"},
+      {ProtectedKind::SpecifiedFiles, specified, SpecifiedFilesFolder(kUser) + ExtractFileName(specified)},
+      {ProtectedKind::UserDictionary, live.userDictionary,
+       UserDicFolder(kUser, live.imeName) + L"\\" + ExtractFileName(live.userDictionary)},
+  };
+}
+
+// A file name that a row of kRegistryExports matches: digits stand where the row has its wildcard.
+std::wstring ExportSample(std::wstring_view pattern) {
+  std::wstring name(pattern);
+  if (const auto star = name.find(L'*'); star != std::wstring::npos) name.replace(star, 1, L"0000");
+  return name;
+}
+
 }  // namespace
 
 // Every area of the layout maps a live path to its copy and the copy back,
@@ -192,6 +246,19 @@
     EXPECT_TRUE(IsWithinFolder(origin.livePath, c.live) && IsWithinFolder(c.live, origin.livePath))
         << c.copy << " -> " << origin.livePath;
   }
+  // The table above spells its places out; these come from the functions that give each kind its
+  // place, so the two descriptions of the layout cannot drift apart.
+  for (const LiveSample& sample : LiveSamples(live)) {
+    const std::vector<BackupCopy> copies = BackupCopiesOf(kUser, sample.live, live);
+    ASSERT_FALSE(copies.empty()) << sample.live;
+    // Only the first: a specified file may have a second copy in the tree that holds it.
+    EXPECT_EQ(copies.front().kind, sample.kind) << sample.live;
+    EXPECT_EQ(copies.front().path, sample.copy);
+    const LiveOrigin origin = LiveOriginOf(kUser, sample.copy, live);
+    EXPECT_EQ(origin.kind, sample.kind) << sample.copy;
+    // The samples have the machine's own spelling, so plain equality is right here.
+    EXPECT_EQ(origin.livePath, sample.live);
+  }
   // No drive letter, no place in the backup: an empty path, a network share and a relative name
   // yield an empty list, so a caller must check before taking the first copy.
   EXPECT_TRUE(BackupCopiesOf(kUser, L"", live).empty());
@@ -259,9 +326,33 @@
     // Holds for every row: a kind, where there is one, does not promise a live path.
     EXPECT_EQ(origin.livePath, L"") << c.copy;
   }
+  // Every export the restore merges has to be recognized, by its file name and not by the version
+  // key it lies under.
+  for (const RegistryExport& entry : kRegistryExports)
+    for (const wchar_t* osVersionKey : {L"4,10", L"5,1"}) {
+      const std::wstring copy = RegistryFolder(kUser, osVersionKey) + ExportSample(entry.fileName);
+      const LiveOrigin origin = LiveOriginOf(kUser, copy, live);
+      EXPECT_EQ(origin.kind, entry.kind) << copy;
+      EXPECT_EQ(origin.reversal, Reversal::RegistryExport) << copy;
+      EXPECT_EQ(origin.livePath, L"") << copy;
+    }
   // Another user's folder beside this one is outside, although the rest of the path has the right
   // form.
   EXPECT_EQ(LiveOriginOf(kUser, L"D:\\karumoa\\bob\\DR\\C\\a.txt", live).reversal, Reversal::Outside);
+}
+
+// Goes by kProtectedKinds, so a kind added there without a place in the
+// layout, or without a sample here, fails.
+TEST(BackupLayout, EveryProtectedKindIsRecognizedInABackup) {
+  const LiveLocations live = Machine();
+  std::vector<std::wstring> files;
+  for (const LiveSample& sample : LiveSamples(live)) files.push_back(sample.copy);
+  for (const RegistryExport& entry : kRegistryExports)
+    files.push_back(RegistryFolder(kUser, L"5,1") + ExportSample(entry.fileName));
+  for (const ProtectedKindInfo& info : kProtectedKinds)
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::wstring& file) {
+      return LiveOriginOf(kUser, file, live).kind == info.kind;
+    })) << "restore item " << info.restoreItem;
 }
 
 // The copies a verify reads back lie in these areas; the registry exports
@@ -286,6 +377,18 @@
   // from the user backup folder on.
   for (const wchar_t* other : {L"REG\\5,1\\Rules.Reg", L"Versions\\DR\\C\\a (2026_12_17 04_40_05 UTC).txt", L"x.txt"})
     EXPECT_EQ(inAnArea(kUser + other), 0) << other;
+  // The same for whole tables: each kind of live data lies in one area, each export in none.
+  const std::vector<LiveSample> samples = LiveSamples(live);
+  for (const LiveSample& sample : samples) EXPECT_EQ(inAnArea(sample.copy), 1) << sample.copy;
+  for (const RegistryExport& entry : kRegistryExports) {
+    const std::wstring path = RegistryFolder(kUser, L"5,1") + ExportSample(entry.fileName);
+    EXPECT_EQ(inAnArea(path), 0) << path;
+  }
+  // The other way round, no area is idle: each holds the copy of some kind.
+  for (const std::wstring& area : areas)
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const LiveSample& sample) {
+      return IsWithinFolder(sample.copy, area);
+    })) << area;
   // FolderArea gives its path without the backslash, so the list has to bring all areas to one
   // form.
   for (const std::wstring& area : areas) EXPECT_TRUE(area.ends_with(L"\\")) << area;
